The symbol catalogue fuzz target promises that symbols keep their fields, but it never compares the exchange id. A symbol stored under the wrong exchange would pass. It also looks codes up only through FindCode, so the index lookup FindCodeIndex and the batch lookup FindCodeIndexes could return wrong positions unnoticed.

Make the target verify the exchange id of every symbol. Make it also check that both index lookups give the first symbol's position for a known code and -1 for an unknown one, with batches of different lengths that mix the two. The existing checks must stay.

The header comment of this target says that the symbols keep their order and fields. The loop over codes compares SymbolCode and SymbolName with what was fed in, and then checks that FindCode returns the first symbol of the code. The record has a third field, nExchID, and nothing compares it. The exchange value is drawn from the input and handed to the catalog, but the target does not remember it, so it has nothing to compare with later. The promise in the comment is therefore wider than what is checked.

The second gap is in the lookups. SymbolCatalog also offers FindCodeIndex and FindCodeIndexes, which must agree with FindCode: the first gives a position or -1, and the second gives the same answers for many codes, in order. FindCodeIndexes fetches the table and the records a few codes ahead, so it probably has a loop of its own, with its own chance of an off-by-one at the end of a batch or an answer in the wrong slot. Checking FindCode alone says nothing about that loop.

Take an input that yields the codes 1.TW, 1.TW and 91.TW, with exchanges 3, 7 and 5. If the catalog stored exchange 0 for the second symbol, the present checks would still pass, because code, name and FindCode are all right. With the ids kept in a vector parallel to codes, the comparison of 0 with 7 fails at index 1 and aborts with that code in the message. The ids need a vector of their own because first keeps only one entry per code, while a repeated code may carry a different exchange each time.

For the lookups I collect every code the target asks about: each code itself, followed by its four variants. For the first 1.TW these are 1.TW, 1.TW0, 1.T, 91.TW and the empty string. The expected positions are 0, -1, -1, 2 and -1, because 91.TW happens to be a code of this input. The expectation has to come from first and not from the way the string was made, since a variant may well be a real code. The present check already allows for that by comparing with first.count, and I keep it as it is.

I could pass the whole list to FindCodeIndexes in one call, but then a short batch would occur only when the input itself is tiny. A batch shorter than the fetch-ahead distance, and the tail of any batch, are where such a loop is most likely to go wrong. So I cut the list into batches of 1, 2, 3 and so on, the last one cut off at the end of the list. The three codes above give 15 strings, which make batches of 1, 2, 3, 4 and 5. The third batch is 91.TW, the empty string and 1.TW, and must answer 2, -1 and 0. Taking the lengths from the fuzz input would not work well, because the reading loop normally stops only when that input is used up.

FindCodeIndexes takes string views, so the strings behind them have to outlive the call. The variants are temporaries of the inner loop, which is why I copy them into a vector and make views only once that vector no longer grows. An input without codes gives an empty list and no batch at all, so the target stays silent there as it does now. With the limit of 2000 codes the list holds at most 10000 strings, which stays cheap enough for a fuzz run.

The checks should pin down three things: the number of answers equals the batch size, each batch answer equals the expected position, and FindCodeIndex gives that position too. Separate messages for the single and the batch lookup tell at once which of them is wrong. All of this follows from the documented contract of the catalog, so I expect the target to hold for the program as it stands, though I still have to run it. The header comment should also mention the batches.

@@ -2,12 +2,15 @@
 // (short codes from a small alphabet, so that they repeat and their hashes
 // meet), added one at a time or appended in runs and indexed in one pass, as
 // the loader does: a code finds the first symbol of that code, every other
-// code finds nothing, and the symbols keep their order and fields.
+// code finds nothing, whether asked by itself or in a batch with others, and
+// the symbols keep their order and fields.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +21,7 @@
     FuzzedDataProvider in(data, size);
     terminal::SymbolCatalog catalog;
     std::vector<std::string> codes;
+    std::vector<std::int16_t> exchanges;  // of the symbols, in the order of codes
     std::unordered_map<std::string, std::size_t> first;  // code -> index of its first symbol
     bool pendingIndex = false;
     while (in.remaining_bytes() > 0 && codes.size() < 2000) {
@@ -43,6 +47,7 @@
         }
         first.emplace(code, codes.size());
         codes.push_back(code);
+        exchanges.push_back(exchange);
     }
     if (pendingIndex) catalog.IndexSymbols();
 
@@ -51,13 +56,33 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         FUZZ_CHECK(SymbolCode(symbols[i]) == codes[i], codes[i]);
         FUZZ_CHECK(SymbolName(symbols[i]) == "n" + codes[i], codes[i]);
+        FUZZ_CHECK(symbols[i].nExchID == exchanges[i], codes[i] + " lost its exchange");
         const SymbolInfo* found = catalog.FindCode(codes[i]);
         FUZZ_CHECK(found == &symbols[first.at(codes[i])], codes[i] + " did not find its first symbol");
     }
+    std::vector<std::string> asked;  // the codes, each followed by its variants
     // Codes that are not there: other lengths, other exchange parts, prefixes.
     for (const std::string& code : codes) {
+        asked.push_back(code);
         for (const std::string& other : {code + "0", code.substr(0, code.size() - 1), "9" + code, std::string()}) {
             FUZZ_CHECK((catalog.FindCode(other) != nullptr) == (first.count(other) != 0), other);
+            asked.push_back(other);
+        }
+    }
+    // The same questions by index, one at a time and in batches of 1, 2, 3, ...
+    // codes: the batch lookup works a few codes ahead, so that short batches
+    // and the end of a batch matter as much as long ones.
+    for (std::size_t begin = 0, length = 1; begin < asked.size(); begin += length, ++length) {
+        const std::size_t end = std::min(begin + length, asked.size());
+        const std::vector<std::string_view> batch(asked.data() + begin, asked.data() + end);
+        const std::vector<long> answers = catalog.FindCodeIndexes(batch);
+        FUZZ_CHECK(answers.size() == batch.size(), "answers of a batch lost");
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            const std::string& code = asked[begin + i];
+            const auto known = first.find(code);
+            const long expected = known == first.end() ? -1 : static_cast<long>(known->second);
+            FUZZ_CHECK(catalog.FindCodeIndex(code) == expected, code + " has a wrong index");
+            FUZZ_CHECK(answers[i] == expected, code + " has a wrong index in a batch");
         }
     }
     return 0;
